Switching the keyboard layout can silently break registered hotkeys. When the new layout puts two hotkeys with equal modifiers on one key, as the German one does with 7 and /, both take that key. Switching back, or unregistering one, then leaves the other dead although it is still registered. Such a key should belong to one hotkey at a time, while the other waits and gets its key when a later layout change or an unregistration frees one. Unregistering may also retry a combination another program had taken. A key held down during such a handover must count as one press, neither swallowing the next press nor firing the other hotkey.

RegisterHotKey already knows that two virtual keys can come down to one key of the layout. Its `taken` check refuses a new hotkey if another one with the same modifiers holds any of the same keycodes. That check runs at registration, against the layout of that moment. FollowKeymap can bring two accepted hotkeys together later, and it has no such check.

The server does not catch the clash for us. In the X protocol a key grab is refused only when a different client holds the combination, and a second grab by the same client simply replaces the first. TryGrab therefore succeeds for the second hotkey, and both registrations record the same keycode, although the server keeps a single grab for it. Whichever registration lets go first takes the key away from both.

Take Ctrl+7 and Ctrl+/ registered under a US layout, with the usual keycodes 16 and 61. On the switch to German, Ctrl+7 still wants 16 and does not move. Ctrl+/ now wants 16 too, so it gives up 61 and grabs 16, and both records say {16}. On the switch back to US, only Ctrl+/ moves: its old grab on 16 is released and 61 is grabbed. Ctrl+7 still has {16} in its record, which equals what it wants, so it is not considered for a move. Its grab is gone on the server, and later passes under the same layout do not repair it.

Unregistering has the same flaw. If Ctrl+7 is unregistered while German is active, `Ungrab` releases 16 on the server. Ctrl+/ still records {16} and looks healthy, but it no longer receives the key.

The rule I want is that the recorded grabs of two hotkeys with equal modifiers do not overlap. FollowKeymap can enforce this with little extra code, because it already releases all the old grabs before it takes new ones. If I also empty each moving registration's `grab` when it is released, the records describe what we hold at any point of the second loop. Before each TryGrab I can then ask whether another registration with the same `modifierMask` has one of the wanted keycodes. The moving registration's own record is empty by then, so it cannot collide with itself.

With that in place, the same switch to German leaves Ctrl+7 on {16} and Ctrl+/ with no keys. Switching back gives Ctrl+/ its 61 and does not touch 16. A hotkey that need not move keeps its key, and between two that both move the one registered first wins, because `moves` follows the order of `registrations_`. I prefer this to a strict registration order, which would take a working key away from a hotkey whose own key has not changed at all.

Counting references per keycode would be the alternative: both hotkeys would keep the key, and the last one to leave would release it. That repairs the lost grab, but it leaves one press meaning two hotkeys, which RegisterHotKey explicitly refuses. It would also need state that the class does not have. An empty `grab` already means "registered but without keys" when another client has taken the combination, so I use the same state for the hotkey that waits.

A waiting hotkey needs a second chance when the holder goes away. UnregisterHotKey can therefore call FollowKeymap after erasing the registration: a hotkey that holds what it wants is skipped, and a waiting one is tried again. This also retries combinations that another program had taken, which is harmless and arguably welcome, though it costs a few round trips when there are such hotkeys. `Sync` has to come after this step, so that the server has handled the release, and any new grab, by the time the call returns. The erase has to come before it, or the departing hotkey would grab its key again.

Keys that are physically down need care as well, because a grab can now pass from one hotkey to another. FollowKeymap leaves `held` alone today. The event handler probably clears it by looking up the released keycode in the current grabs. If Ctrl+Y is held on keycode 29 while the layout changes to German, its grab moves to 52, the release of 29 no longer matches it, and the next real press on 52 is taken for auto-repeat. Meanwhile Ctrl+Z, if registered, moves onto 29, and the auto-repeat of the key still down looks like a fresh press of it.

So I collect the old keycodes of the moving hotkeys that are held, and afterwards set `held` on each moved hotkey according to whether its new keys include one of those. In the example Ctrl+Y ends up not held and Ctrl+Z held until 29 is released. If only the NumLock modifier changes, the keycodes stay the same and so does the mark. `held` does not say which of several keycodes is down, so for a hotkey with more than one key this remains an approximation. An exact answer would need a new field in `Registration`, which I do not think is worth it.

The same concern applies to unregistering from within the reaction to a hotkey, while the user still holds the key. The departing registration is no longer in the list when FollowKeymap runs, so I keep it in a local and pass its mark to the hotkey with equal modifiers that received the key. An active grab outlives the release of the passive one, so the key's release should still arrive at the root and clear the mark.

A test against a real or virtual server should register Ctrl+7 and Ctrl+/, switch from US to German and back, and expect both to fire on their own keys. A second one should unregister Ctrl+7 under German and expect keycode 16 to post the id of Ctrl+/. A third should change the layout while the key of Ctrl+Y is down, and expect no message for Ctrl+Z from auto-repeat and one message from the next press of Ctrl+Y. The overlap test is now needed in two functions, so it becomes a small helper that RegisterHotKey uses too, with an unchanged result there.

@@ -31,6 +31,11 @@
     variants.push_back(numLockMask | XCB_MOD_MASK_LOCK);
   }
   return variants;
+}
+
+// Whether any keycode is in both lists.
+bool ShareKey(const std::vector<xcb_keycode_t>& one, const std::vector<xcb_keycode_t>& other) {
+  return std::ranges::find_first_of(one, other) != one.end();
 }
 
 // Returns once the server has handled every request sent before: a combination given back
@@ -63,8 +68,7 @@
   if (grab.keycodes.empty()) return false;
   // Two virtual keys may also come down to one key of the layout (7 and / on a German one).
   const bool taken = std::ranges::any_of(registrations_, [&](const Registration& other) {
-    const bool sameKey =
-        std::ranges::find_first_of(other.grab.keycodes, grab.keycodes) != other.grab.keycodes.end();
+    const bool sameKey = ShareKey(other.grab.keycodes, grab.keycodes);
     return (other.window == window && other.id == id) ||
            (other.modifiers == modifiers && (other.virtualKey == virtualKey || sameKey));
   });
@@ -79,9 +83,21 @@
     return registration.window == window && registration.id == id;
   });
   if (found == registrations_.end()) return false;
-  Ungrab(found->modifierMask, found->grab);
+  const Registration released = std::move(*found);
+  registrations_.erase(found);
+  Ungrab(released.modifierMask, released.grab);
+  // Another hotkey may have been waiting for the key.
+  FollowKeymap();
   Sync(connection_);
-  registrations_.erase(found);
+  if (released.held) {
+    // The key is still down: its auto-repeat is no press of the hotkey that got the key.
+    for (Registration& registration : registrations_) {
+      if (registration.modifierMask == released.modifierMask &&
+          ShareKey(registration.grab.keycodes, released.grab.keycodes)) {
+        registration.held = true;
+      }
+    }
+  }
   return true;
 }
 
@@ -143,20 +159,42 @@
 
 void X11HotKeys::FollowKeymap() {
   std::vector<std::pair<Registration*, Grab>> moves;
+  // The old keys of moving hotkeys that are held down; another hotkey may get them.
+  std::vector<xcb_keycode_t> heldKeys;
   for (Registration& registration : registrations_) {
     Grab wanted = WantedGrab(registration.keysym);
-    if (wanted != registration.grab) moves.emplace_back(&registration, std::move(wanted));
+    if (wanted == registration.grab) continue;
+    if (registration.held) {
+      const std::vector<xcb_keycode_t>& keycodes = registration.grab.keycodes;
+      heldKeys.insert(heldKeys.end(), keycodes.begin(), keycodes.end());
+    }
+    moves.emplace_back(&registration, std::move(wanted));
   }
   // Every old grab goes first: keys that trade places (Y and Z) would otherwise lose the
   // new grab of one to the release of the other's old one.
   for (const auto& [registration, wanted] : moves) {
     Ungrab(registration->modifierMask, registration->grab);
-  }
+    registration->grab = Grab{};
+  }
+  const auto isGrabbedHere = [this](std::uint16_t modifierMask, const Grab& wanted) {
+    return std::ranges::any_of(registrations_, [&](const Registration& other) {
+      return other.modifierMask == modifierMask &&
+             ShareKey(other.grab.keycodes, wanted.keycodes);
+    });
+  };
   for (auto& [registration, wanted] : moves) {
-    // A combination that another client took meanwhile stays without keys until the next
-    // change of the keymap tries again.
-    const bool grabbed = TryGrab(registration->modifierMask, wanted);
-    registration->grab = grabbed ? std::move(wanted) : Grab{};
+    // Two hotkeys may come down to one key of the new layout. The server would let this
+    // client grab it twice, but the first release would take it from both. So a hotkey that
+    // need not move keeps the key, and among moving ones the one registered first gets it.
+    // A hotkey that finds its combination taken, here or by another client, stays without
+    // keys until the next change of the keymap or the next unregistration tries again.
+    const std::uint16_t modifierMask = registration->modifierMask;
+    if (!isGrabbedHere(modifierMask, wanted) && TryGrab(modifierMask, wanted)) {
+      registration->grab = std::move(wanted);
+    }
+    // The release of a key that is down reaches the hotkey that has the key now, and its
+    // auto-repeat until then is no new press.
+    registration->held = ShareKey(registration->grab.keycodes, heldKeys);
   }
   xcb_flush(connection_);
 }
